The check that a relay endpoint is a bare "host:port" treats the bracketed IPv6 form and the plain form in two separate branches. Each branch splits off the port, refuses an empty host and loops over the characters, so a change to these rules has to be made twice. The test for ASCII letters and digits is also written out in both the Base64 and the host-name character checks. Please simplify this so that each of these rules is stated once. Callers must notice nothing: the same endpoints and credentials must be accepted and refused as today.

The weak spot is isBareAuthority. It declares host and portText without values and fills them in one of two branches, depending on whether the endpoint starts with "[". Both branches do the same job: find the separator, take the host and the port text, refuse an empty host and walk the characters. Only two things really differ, namely the brackets themselves and the set of characters allowed in the host. The present shape hides that, because a reader has to compare the branches to learn what they share.

A smaller repetition sits in the character predicates. isBase64UrlChar and isRegNameChar both spell out the three ranges for upper-case letters, lower-case letters and digits, and then add their own punctuation. I want one helper for the ranges, so that each predicate states only what is special to it. The helper stays a plain ASCII comparison. std::isalnum depends on the locale and needs care with negative char values, so it would be a worse fit for a protocol check.

For the endpoint, the useful observation is that the port follows the last colon in both forms. In "[::1]:80" the colons of the address come before the closing bracket, and the separator comes after it. The branch for plain hosts already uses rfind(':'), so I can move that split in front of the bracket handling and use it for both. After that the brackets are just something to strip from the host.

This relies on parsePort refusing any text that is not purely digits. Its parameter is called digits and it starts by refusing empty text and text of more than five characters, so this is probably so, but I have to check it before I rely on it. It matters for "[::1]", which has no port. Today the text after "]" is empty, it does not start with ":", and the function returns false. With the shared split, the last colon is the second one inside the brackets, so parsePort gets "1]" and has to refuse it because of the bracket.

For a valid input, take "[::1]:80". The present lines find "]" at index 4, take "::1" as the host, see that the rest is ":80" and pass "80" to parsePort. The new lines find the last colon at index 5, pass the same "80" to parsePort, and get "[::1]" as the host. It starts with "[" and ends with "]", so stripping one character from each end gives "::1" again. The QUrl check that follows receives the same endpoint and the same port number as before.

The unbracketed "::1:80" still has to fail. The last colon is at index 3, so the host is "::1", and isRegNameChar refuses the colon, exactly as it does now. Malformed brackets fail as well. "[::1:80" gives the host "[::1", which does not end with "]". "[::1]x:80" gives "[::1]x", which fails for the same reason. "[::1]]:80" does end with a bracket, but stripping leaves "::1]", and "]" is not among the characters allowed in an IPv6 host.

The strip itself needs a moment of care, since it computes host.size() - 2. A host that is a single "[" starts with a bracket but does not end with the closing one, so it is refused before the subtraction. Whenever both tests pass, the host has at least two characters. "[]:80" leaves an empty host, and the shared empty check must catch it, because std::ranges::all_of returns true for an empty range.

The bracketed branch checks its characters with a long inline condition over hexadecimal digits, ":" and ".". I give that condition a name, in the same lookup style that isRegNameChar uses for its punctuation, and move the remark about IPvFuture and zone identifiers to it. Both predicates then have the same signature, so one std::ranges::all_of call can choose between them. I considered a helper that splits the endpoint and returns a host and port pair, but it would have a single user and would only move the branches elsewhere. Leaving everything to QUrl is no option either, because the comment above the function explains that it supplies a default port.

The same algorithm also suits isValidCredential, where a loop does nothing but apply isBase64UrlChar to every character. The length test of 43 stays in front of it, and the decoding step after it is untouched. Host code that checks stored tokens and device ids goes through this function, so its results must not move. The algorithm needs the <algorithm> header. One comment before the QUrl construction speaks of "the loops above", which would no longer be true, so I reword it.

Since behaviour must stay the same, tests should pin down the boundary between the two forms. The accepted side needs "[::1]:80" and an ordinary host with a port. The refused side needs "[::1]", "::1:80", "[]:80", ":80", "[::1:80", "[::1]x:80" and a bracketed address with a zone identifier. Each refused endpoint should end in the same RelayException code when it arrives inside an otherwise valid offer. For credentials, a 43-character text containing "+" should still be refused.

@@ -16,6 +16,7 @@
 #include <QString>
 #include <QUrl>
 
+#include <algorithm>
 #include <charconv>
 
 namespace marquell {
@@ -30,9 +31,12 @@
     throw RelayException(std::string(relay_codes::invalidVelmoraOffer));
 }
 
+bool isAsciiLetterOrDigit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 bool isBase64UrlChar(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '_';
+    return isAsciiLetterOrDigit(c) || c == '-' || c == '_';
 }
 
 // The cast matters where char is signed: bytes of 128 and above would be negative there, and every
@@ -47,9 +51,13 @@
 
 // RFC 3986 reg-name characters without percent-encoding: unreserved and sub-delims.
 bool isRegNameChar(char c) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
-        return true;
-    return std::string_view("-._~!$&'()*+,;=").find(c) != std::string_view::npos;
+    return isAsciiLetterOrDigit(c) ||
+           std::string_view("-._~!$&'()*+,;=").find(c) != std::string_view::npos;
+}
+
+// The characters allowed between brackets. IPv6 only: no IPvFuture form, no zone identifier.
+bool isIpv6Char(char c) {
+    return std::string_view("0123456789abcdefABCDEF:.").find(c) != std::string_view::npos;
 }
 
 std::optional<int> parsePort(std::string_view digits) {
@@ -71,45 +79,28 @@
 // is not enough: it supplies the scheme's default port when none is written, so "[::1]" (which
 // holds a ":" inside its brackets) would pass as port 443.
 bool isBareAuthority(std::string_view endpoint) {
-    std::string_view host;
-    std::string_view portText;
-    if (endpoint.starts_with('[')) {
-        const auto close = endpoint.find(']');
-        if (close == std::string_view::npos)
+    // A port is digits alone, so it follows the last colon in both forms. Any earlier colon stays
+    // in the host, where only isIpv6Char accepts it. An IPv6 address therefore needs brackets:
+    // "::1:80" fails, "[::1]:80" passes.
+    const auto colon = endpoint.rfind(':');
+    if (colon == std::string_view::npos)
+        return false;
+    const auto port = parsePort(endpoint.substr(colon + 1));
+    if (!port)
+        return false;
+
+    std::string_view host = endpoint.substr(0, colon);
+    const bool bracketed = host.starts_with('[');
+    if (bracketed) {
+        if (!host.ends_with(']'))
             return false;
-        host = endpoint.substr(1, close - 1);
-        const auto rest = endpoint.substr(close + 1);
-        if (!rest.starts_with(':'))
-            return false;
-        portText = rest.substr(1);
-        // IPv6 only: no IPvFuture form, no zone identifier.
-        if (host.empty())
-            return false;
-        for (const char c : host)
-            if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
-                  c == ':' || c == '.'))
-                return false;
-    } else {
-        // Splitting at the last colon leaves any earlier one in the host, where isRegNameChar
-        // refuses it. An IPv6 address therefore needs brackets: "::1:80" fails, "[::1]:80" goes
-        // through the branch above.
-        const auto colon = endpoint.rfind(':');
-        if (colon == std::string_view::npos)
-            return false;
-        host = endpoint.substr(0, colon);
-        portText = endpoint.substr(colon + 1);
-        if (host.empty())
-            return false;
-        for (const char c : host)
-            if (!isRegNameChar(c))
-                return false;
-    }
-    const auto port = parsePort(portText);
-    if (!port)
-        return false;
-
-    // The loops above checked single characters, not whether an address is well formed, which is
-    // left to QUrl. Only ASCII can get this far, so fromLatin1 changes nothing.
+        host = host.substr(1, host.size() - 2);
+    }
+    if (host.empty() || !std::ranges::all_of(host, bracketed ? isIpv6Char : isRegNameChar))
+        return false;
+
+    // The host check above looks at single characters, not at whether an address is well formed,
+    // which is left to QUrl. Only ASCII can get this far, so fromLatin1 changes nothing.
     const QUrl url(
         QStringLiteral("https://") +
             QString::fromLatin1(endpoint.data(), static_cast<qsizetype>(endpoint.size())),
@@ -237,9 +228,8 @@
     // spare bits, which must be zero.
     if (value.size() != 43)
         return false;
-    for (const char c : value)
-        if (!isBase64UrlChar(c))
-            return false;
+    if (!std::ranges::all_of(value, isBase64UrlChar))
+        return false;
     try {
         // The decoder accepts only canonical text, so a last character with stray low bits, which
         // would decode to the same bytes, is refused here.
